Look-ups by tag name do more comparison work per element than they need. Outside the "C" locale, every named element met in a look-up for a particular name goes through the locale's comparison, even when its name is byte for byte the one asked for. A look-up for "*" still tests the comparison settings at every element, although no name matters to it. Please rework how a look-up decides on a match, so that the locale is consulted only for names whose bytes differ and "*" compares nothing. The lists returned must stay exactly the same, including order and elements without a name.

The decision about a match sits in WantedName::Matches, which CollectElements calls for every element of the walk. The constructor of WantedName works out two flags: any_ for the wildcard, and by_bytes_ from NamesCompareByBytes(). Although both are fixed for the whole look-up, Matches tests them again at each element. It also reads nodeName before it looks at any_, so even a look-up for "*" loads a pointer that cannot affect its answer.

The flags are cheap, and the larger cost lies in the last line of Matches. When by_bytes_ is false, every element with a name goes to NamesEqual, which compares in the order of the locale. Such a comparison is probably far more expensive than strcmp, because collation has to weigh characters instead of comparing bytes. The present code pays that price even for an element whose name is identical to the wanted one, where the answer is certain without asking the locale.

The locale cannot be dropped altogether. Two names with different bytes may still be equal in its order, and the present code returns such elements, so a plain strcmp everywhere would shorten some lists. What is safe is the other direction: a string collates equal to itself, so equal bytes already mean a match. I therefore test the bytes first and ask NamesEqual only when they differ. This relies on NamesEqual returning true for two identical strings, which its contract of equality in the locale's order implies, but it is worth a glance at its definition.

The byte test itself can be a little cheaper as well. I put it into a small helper, SameBytes, which compares the first characters and calls strcmp only if they agree. Most elements of a mixed document differ from the wanted name in the first character, so they are refused without a library call. Names are terminated strings, so reading the first character is always valid. An empty name works too: its first character is the terminator, which only equals that of another empty name, and strcmp then confirms the match.

Since the rule never changes during a look-up, I choose it once, before the walk begins. CollectElements becomes a template over a callable that answers for one element, and a new function, CollectElementsByName, picks the callable. There are three: one that accepts every element for "*", one that compares bytes, and one that compares bytes and then asks the locale. The walk itself is still written once. Writing three loops by hand would give the same speed, but then the rule that a node other than an element is skipped with its whole subtree would stand in three places and could drift apart.

I also consider keeping WantedName and only putting a strcmp in front of NamesEqual. That would solve the locale cost with a single changed line, but the class would still mix three rules in one function, and "*" would still go through tests that do not concern it. With the choice in one place, each rule can be read by itself, and the class has no purpose left, so it goes. Another idea would be to remember the answer for the last name that the locale compared, which would help with runs of equal names. That brings state into the walk, and I do not think it is justified yet.

As an example, take a document whose root "catalog" holds two "item" elements, and a look-up for "item" from the document in a locale that does not compare by bytes. Under the present lines, NamesEqual runs three times, once per element, and the list has two entries. Under the new lines, "catalog" differs in the first character, so NamesEqual runs once for it and returns false. Both "item" elements match by their bytes without a call to it. The list has the same two entries in the same order, with one locale comparison instead of three.

For "*" on the same document, the present code calls NamesCompareByBytes() once while constructing WantedName and then goes through Matches three times. The new code does not ask about the locale at all, and the callable simply returns true, so the three elements are appended. Two callers in the program, in the companion and in the web application extensions, look up "*" and "extension" respectively, so both the wildcard and the named path are in real use.

Elements with a null nodeName need care, because Matches handles them in a combined condition: they match the wildcard and nothing else. The wildcard callable never looks at nodeName, so it still accepts them. The other two test nodeName for null before they touch it and refuse the element. I keep that test in front of SameBytes, because SameBytes dereferences both of its arguments.

Failure handling stays where it is. WantedName is constructed inside the callable given to HasMemoryFor, and CollectElementsByName runs inside that same callable. If PutLast throws std::bad_alloc, the exception therefore still passes through the walk to HasMemoryFor. The callables hold at most a copy of the name pointer, which stays valid for the whole call, so they allocate nothing of their own.

Tests should pin down that the results are unchanged. The useful cases are a name that matches several nested elements, a name that shares its first character with another, such as "item" against "items", an element without a name under both "*" and a particular name, and the order of the entries. It would also be good to run the named case under a locale other than "C", provided the test machine has one. A pair of names that differ in bytes but collate equal would be the sharpest check there, since it proves that the locale is still asked after the bytes differ.

@@ -1,4 +1,7 @@
 // Look-up by tag name (DOM Level 2 Core, interfaces Document and Element).
+//
+// A look-up chooses how it compares names once, before its walk: not at all for "*", by bytes where
+// the locale allows it, and otherwise by bytes first and then in the order of the locale.
 #include <cstring>
 
 #include "dom/dom.h"
@@ -16,34 +19,15 @@
 
 constexpr const char* kModule = qvx::trace_modules::kNode;
 
-/// The tag name that a look-up asks for.
-class WantedName {
- public:
-  // The wildcard test and the choice of byte-wise comparison are both fixed at construction, so a
-  // single look-up applies one rule to every element it meets.
-  explicit WantedName(const DOM_String* name)
-      : name_(name), any_(std::strcmp(name, "*") == 0), by_bytes_(NamesCompareByBytes()) {}
+/// Returns whether two names have the same bytes. The first byte settles most comparisons.
+bool SameBytes(const DOM_String* one, const DOM_String* other) {
+  return *one == *other && std::strcmp(one, other) == 0;
+}
 
-  bool Matches(const DOM_Node* element) const {
-    const DOM_String* const name = element->nodeName;
-    // An element with a null name matches only the wildcard: with name "*" this returns true at
-    // once, otherwise false without comparing.
-    if (any_ || name == nullptr) {
-      return any_;
-    }
-    return by_bytes_ ? std::strcmp(name, name_) == 0 : NamesEqual(name, name_);
-  }
-
- private:
-  const DOM_String* name_;
-  bool any_;
-  bool by_bytes_;
-};
-
-/// Appends the matching elements of the subtree of `root`, from `node` on, in document order.
-/// Elements below nodes that are no elements are not looked at.
-void CollectElements(NodeList* found, const DOM_Node* root, DOM_Node* node,
-                     const WantedName& name) {
+/// Appends the elements of the subtree of `root`, from `node` on, for which `matches` returns true,
+/// in document order. Elements below nodes that are no elements are not looked at.
+template <typename Matcher>
+void CollectElements(NodeList* found, const DOM_Node* root, DOM_Node* node, Matcher matches) {
   while (node != nullptr) {
     // A node that is not an element is skipped with its whole subtree, so elements nested beneath
     // it are never collected.
@@ -51,12 +35,33 @@
       node = NextAfterSubtree(root, node);
       continue;
     }
-    if (name.Matches(node)) {
+    if (matches(node)) {
       PutLast(found, node);
     }
     // The preorder step is bounded by root, which gives document order and ends the walk at the
     // subtree's end.
     node = NextInPreorder(root, node);
+  }
+}
+
+/// Appends the elements called `name` ("*": all) of the subtree of `root`, from `first` on. The rule
+/// is chosen here, so a single look-up applies one rule to every element it meets.
+void CollectElementsByName(NodeList* found, const DOM_Node* root, DOM_Node* first,
+                           const DOM_String* name) {
+  if (std::strcmp(name, "*") == 0) {
+    // Only the wildcard takes elements with a null name.
+    CollectElements(found, root, first, [](const DOM_Node*) { return true; });
+  } else if (NamesCompareByBytes()) {
+    CollectElements(found, root, first, [name](const DOM_Node* element) {
+      return element->nodeName != nullptr && SameBytes(element->nodeName, name);
+    });
+  } else {
+    // Names with the same bytes are equal in every locale, so only the others are compared in its
+    // order.
+    CollectElements(found, root, first, [name](const DOM_Node* element) {
+      return element->nodeName != nullptr &&
+             (SameBytes(element->nodeName, name) || NamesEqual(element->nodeName, name));
+    });
   }
 }
 
@@ -66,7 +71,7 @@
   // HasMemoryFor runs the collection; when it reports false, the partial list is destroyed, the
   // failure is recorded against NodeList_append, and null is returned.
   if (found != nullptr &&
-      HasMemoryFor([&] { CollectElements(found, root, first, WantedName(name)); })) {
+      HasMemoryFor([&] { CollectElementsByName(found, root, first, name); })) {
     return found;
   }
   if (found != nullptr) {
